The tests for caption placement in PrepareScreen check the wide y caption by comparing whole move_to lines in data units, for a curve whose x values run from 0 to 100. The real rule is in pixels, so a reader has to convert by hand, and no test says that the distances hold for other x ranges. Please add coverage that states the horizontal distances of the x and wide y captions in pixels, for several caption lengths and for x ranges of different size. The exact positions checked today must stay checked.

The wide y caption test plots x from 0 to 100, finds the move_to line before draw_text "velocity", and compares it with a literal such as "move_to 5.67807351077313 102.3076923076923". That literal is exact, but it is in data units, while the comment above it explains the position in pixels. The rule therefore lives in the comment, and the check only proves one consequence of it for one x range.

This matters because the layout has to turn pixel distances into data units through the mapping. A mistake in that conversion that happens to be harmless for a range of 100 would pass today. Changing x to 0..1 or 0..1000 changes the size of a pixel in data units, but it should leave the distances on screen alone, and that is the property I want a test to state directly.

I could add more literal move_to lines for other ranges. Each would be another long decimal that nobody can check by eye, and each would have to be worked out separately. Instead I convert the recorded position back to pixels, using the set_viewport and set_window_mapping lines of the same trace. The expected values then become small numbers such as 6 and 42, and the same numbers serve every range in the new test.

The conversion is the distance from a data value to the x of the move_to, multiplied by the viewport width and divided by the mapped range. For x from 0 to 100 the mapping covers about 106.67 units over 789 pixels. The literal 5.67807351077313 is then 42 pixels right of the axis at 0, which is 6 pixels plus four characters of 9 pixels. With x from 0 to 1 a pixel is a hundred times smaller in data units, so the same caption should be recorded near 0.0567807. The present literal cannot describe that case, while the pixel check still expects 42.

For the x caption the reference point is the right end of the axis, which lies 1/30 of the range past the data, so it is xmax * 31 / 30. A caption of n characters starts 6 + 9 n pixels before that point. The single "x" gives 15 pixels, "T (oC)" gives 60 and "T (ooC)" gives 69. Using three lengths pins both the fixed gap and the width per character, which one caption could not separate. The captions are plain ASCII, so size() counts characters here; other encodings belong to the neighbouring test about bytes.

The search for the line before a given text already exists inside the caption_position lambda, tied to "velocity". The new test needs the same search for other captions, so I move it into text_position and let the lambda call it. It returns the same line as before, and still an empty string when the text is absent, so the two literal comparisons keep their full strength. I leave the lambda in the bytes test alone, because I would have to check how the recorder writes a Latin-1 byte before searching for such a caption by its text.

Failure has to be visible. If the text was never drawn, the move line is empty, reading its x fails, and pixels_right_of reports that as a test failure instead of returning a plausible number. If the viewport or mapping call is missing, at(0) throws, which the test framework also reports. The comparison allows 1e-6 of a pixel, because the positions pass through decimal text and a few floating-point operations; that is far below any real layout error.

I keep the new cases to horizontal distances and to the drawing area that own_window_plot gets by default. Other resolutions might select another font, so a fixed 9 pixels per character would have to be checked there first. The y maxima 100 and 95 are reused because they are the two situations the literals already establish, with room at the top and with a high label in the way. Parsing the trace needs sstream, and the description at the top of the file should mention pixel distances as a third way of reading a trace.

@@ -6,12 +6,13 @@
  * simulated screen and return one line per platform call, with any result after an arrow. Calls
  * given together to recorded_runs share one run, so window numbers and the first-window size
  * report carry from one plot to the next. Tests compare the start of a trace, or pick calls by
- * name with calls_named.
+ * name with calls_named, or turn a recorded position into pixels with pixels_right_of.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
   // Each call records a run of its own, so the plot's window is the run's first, number 101 in
   // these traces.
   return recorded_lines(line_plot(x1, x2, y1, y2, options), screen);
+}
+
+// The move_to line just before the text is drawn; empty when the text is not drawn.
+std::string text_position(const Lines& lines, const std::string& text) {
+  const std::string call = "draw_text \"" + text + "\"";
+  for (std::size_t index = 1; index < lines.size(); ++index)
+    if (lines[index] == call) return lines[index - 1];
+  return std::string();
+}
+
+// How many pixels right of the data value x the trace's move_to line goes; negative when it
+// goes left of it.
+double pixels_right_of(double x, const std::string& move, const Lines& lines) {
+  // The viewport and the mapping of the same trace give the width of a pixel in data units.
+  std::istringstream calls(calls_named(lines, "set_viewport").at(0) + " " +
+                           calls_named(lines, "set_window_mapping").at(0) + " " + move);
+  std::string name;
+  int left = 0, top = 0, right = 0, bottom = 0, invert = 0;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0, move_x = 0;
+  calls >> name >> left >> top >> right >> bottom;
+  calls >> name >> invert >> x1 >> y1 >> x2 >> y2 >> name >> move_x;
+  EXPECT_FALSE(calls.fail()) << "no position in \"" << move << "\"";
+  return (move_x - x) * (right - left) / (x2 - x1);
 }
 
 TEST(PrepareScreen, DataFrom0To100CrossAtTheOriginWithTicksEvery10) {
@@ -284,9 +308,7 @@
 TEST(PrepareScreen, WideYCaptionGoesRightOfTheAxisAndPastAHighLabel) {
   const auto caption_position = [](double ymax) {
     const auto lines = own_window_plot(0, 100, 0, ymax, {.YLABEL = "velocity", .OWNWINDOW = true});
-    for (std::size_t index = 1; index < lines.size(); ++index)
-      if (lines[index] == "draw_text \"velocity\"") return lines[index - 1];
-    return std::string();
+    return text_position(lines, "velocity");
   };
   // One pixel is 106.67 / 789 data units. Room for the highest label (100. at the top of
   // 0..100): 6 pixels right of the axis.
@@ -294,6 +316,29 @@
   // 0..95: the label 100. lies within 20 pixels of the top; the caption moves 4 characters
   // of 9 pixels further right.
   EXPECT_EQ(caption_position(95), "move_to 5.67807351077313 102.3076923076923");
+}
+
+TEST(PrepareScreen, CaptionsKeepTheirPixelDistancesWhateverTheXRange) {
+  for (const double xmax : {1.0, 100.0, 1000.0}) {
+    SCOPED_TRACE("x from 0 to " + std::to_string(xmax));
+    // The x axis ends 1/30 of the range past the data. A caption of n characters, each 9 pixels
+    // wide, starts 6 + 9 n pixels before that end.
+    for (const std::string& caption : Lines{"x", "T (oC)", "T (ooC)"}) {
+      const auto lines = own_window_plot(0, xmax, 0, 100, {.XLABEL = caption, .OWNWINDOW = true});
+      const double expected = -(6 + 9 * static_cast<double>(caption.size()));
+      EXPECT_NEAR(pixels_right_of(xmax * 31 / 30, text_position(lines, caption), lines), expected,
+                  1e-6)
+          << caption;
+    }
+    // The wide y caption starts 6 pixels right of the axis at 0, or 42 past a high label 100.
+    const auto y_caption_pixels = [&](double ymax) {
+      const auto lines =
+          own_window_plot(0, xmax, 0, ymax, {.YLABEL = "velocity", .OWNWINDOW = true});
+      return pixels_right_of(0, text_position(lines, "velocity"), lines);
+    };
+    EXPECT_NEAR(y_caption_pixels(100), 6, 1e-6);
+    EXPECT_NEAR(y_caption_pixels(95), 42, 1e-6);
+  }
 }
 
 TEST(PrepareScreen, CaptionsAreLaidOutByCharactersWhateverTheirBytes) {
